The checksum kernel test builds its test pattern in one buffer and then copies it into a second one. The copy's offset is worked out from the first buffer's address, so the 16-byte boundary its comment promises is not guaranteed. The loop also writes out the same compare, report and count steps three times. The reports differ, and a continued-register failure prints neither the value obtained nor the value wanted. Please simplify the setup and the reporting, so that each of these mismatches gives the start, length, bytes taken and both values. What is compared must stay the same.

The setup fills `data` with pseudo-random bytes, takes `data.data()` modulo 16 to get `skew`, and copies everything into `buf` at that offset. The comment says this starts from a 16-byte boundary. However, `skew` describes the address of `data`, while the pointer under test is `buf.data() + skew + start`. The two vectors are separate allocations, so the offset that would align one says nothing about the other.

An example shows the mismatch. If `data` sits at an address that is 8 modulo 16, then `skew` is 8. If `buf` itself is 16-byte aligned, start 0 lands at 8 modulo 16, which is exactly what the comment says is avoided. Where the allocator returns 16-byte aligned blocks, `skew` is 0 and the arithmetic does nothing. Coverage does not suffer in either case, because `start` walks through `kStarts` consecutive offsets, and sixteen consecutive addresses meet every residue modulo 16 whatever the first one is.

That makes the second buffer unnecessary, not just wrongly offset. I could compute `skew` from `buf` instead, but that would keep a copy, a cast and an address calculation for a property the loop already has. Reading straight from `data.data() + start` is simpler, and a short comment at that line can give the real reason why every alignment is met. The bytes at each `start` and `len` stay the same, since the copy only moved the pattern. The size still suffices: `data` holds `kMaxLen + kStarts` bytes, and the furthest read begins at start 15 and covers `kMaxLen` bytes, which ends one byte before the end of the vector. The `std::copy` call goes away with the buffer.

The second awkwardness is in the loop body. The kernel register, the continued register and the full checksum each have their own `if`, their own `ADD_FAILURE()` stream and their own `++failures`. The three messages have drifted apart. The register message gives the count taken and both values, the checksum message gives both values but no count, and the continued message gives only the cut, the start and the length. The last one is the least helpful, because someone reading it has to rerun the case to learn what the register held.

I want one small function, `count_mismatch`, that compares two values, reports a difference and returns 0 or 1 to add to `failures`. The obvious alternative is `EXPECT_EQ` with a streamed message, but it yields no count, and both loops stop once `failures` reaches 10. That limit matters, because a broken kernel would otherwise print a failure for a very large number of start and length pairs. Returning the count keeps the limit working as it does now, with each mismatch still counting once.

For the common message I take the register's present form, since it is the most complete. Take start 3 and length 100, where `cut` is 33. A wrong continued register prints "kernel continued at 33 of start 3 length 100" today. It will print "kernel continued at start 3 length 100 (33 taken): " followed by the hexadecimal register, "want" and the expected one. For the checksum, the number in brackets is `took` from the first kernel call, which probably helps to tell a kernel fault from one in the portable code that handles the remaining bytes. The register message keeps its wording exactly.

The continued case needs some care. It is compared only when the first call took all `cut` bytes and the second took the other `len - cut`, because a kernel may take only a prefix. That condition has to stay in front of the comparison, and only `split != want` moves into the function. The checksum comparison still expects `~want`, since `vis_npu_model_checksum` complements the register at the end.

One consequence is that gtest will give the function's line as the location of all three kinds of failure. The leading words "kernel register", "kernel continued" and "checksum" therefore have to tell them apart, and they do. No new test case is needed, because the same starts, lengths and comparisons remain, and a passing run looks the same as before.

@@ -39,6 +39,19 @@
 #endif
 }
 
+// Compares one register or checksum with the byte table's and reports a
+// difference; taken is how many of the len bytes the first kernel call
+// took. Returns the number of failures reported, 0 or 1.
+size_t count_mismatch(const char *what, size_t start, size_t len, size_t taken, uint32_t got, uint32_t want)
+{
+    if (got == want) {
+        return 0;
+    }
+    ADD_FAILURE() << what << " at start " << start << " length " << len << " (" << taken
+                  << " taken): " << std::hex << got << " want " << want;
+    return 1;
+}
+
 TEST(ModelChecksum, KernelAgreesWithTheByteTableAtEveryLengthAndAlignment)
 {
     constexpr size_t kMaxLen = 3000;
@@ -49,16 +62,12 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    // Start from a 16-byte boundary so that every alignment is met.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(data.data());
-    const size_t skew = (16 - base % 16) % 16;
-    std::vector<uint8_t> buf(data.size() + 16);
-    std::copy(data.begin(), data.end(), buf.begin() + static_cast<std::ptrdiff_t>(skew));
 
     size_t failures = 0;
     size_t kernel_bytes = 0;
     for (size_t start = 0; start < kStarts && failures < 10; ++start) {
-        const uint8_t *p = buf.data() + skew + start;
+        // Sixteen starts in a row meet every alignment, wherever data lies.
+        const uint8_t *p = data.data() + start;
         for (size_t len = 0; len <= kMaxLen && failures < 10; ++len) {
             const uint32_t want = table_register(p, len);
             uint32_t reg = 0;
@@ -69,26 +78,15 @@
                 EXPECT_GT(took, 0u) << "the kernel took nothing at length " << len;
             }
             const uint32_t want_taken = took == len ? want : table_register(p, took);
-            if (reg != want_taken) {
-                ADD_FAILURE() << "kernel register at start " << start << " length " << len << " (" << took
-                              << " taken): " << std::hex << reg << " want " << want_taken;
-                ++failures;
-            }
+            failures += count_mismatch("kernel register", start, len, took, reg, want_taken);
             // It continues a register it is given: two pieces make the whole.
             const size_t cut = len / 3;
             uint32_t split = 0;
             const size_t first = vis_npu_model_checksum_kernel(&split, p, cut);
-            if (first == cut && vis_npu_model_checksum_kernel(&split, p + cut, len - cut) == len - cut &&
-                split != want) {
-                ADD_FAILURE() << "kernel continued at " << cut << " of start " << start << " length " << len;
-                ++failures;
+            if (first == cut && vis_npu_model_checksum_kernel(&split, p + cut, len - cut) == len - cut) {
+                failures += count_mismatch("kernel continued", start, len, cut, split, want);
             }
-            const uint32_t sum = vis_npu_model_checksum(p, len);
-            if (sum != ~want) {
-                ADD_FAILURE() << "checksum at start " << start << " length " << len << ": " << std::hex << sum
-                              << " want " << ~want;
-                ++failures;
-            }
+            failures += count_mismatch("checksum", start, len, took, vis_npu_model_checksum(p, len), ~want);
         }
     }
     if (kernel_expected(kMaxLen)) {
